The sharing report of the tile mapping repository gives totals alone: tensors served, unique shapes and rounded megabytes. It does not say which shape takes the memory, which shapes are really shared, or which mappings nobody outside the repository holds any more. Small tables vanish as 0 MB. At detailed verbosity and above, the report should also describe each cached shape on a line of its own, largest table first, with its exact bytes, tensors served, outside references and reduction. The existing summary must keep its text at every level, and an empty repository should add nothing.

The report in debugPrint walks the entries once under the mutex and folds them into three sums: total, used and unshared. Everything it knows about a single shape is lost at the end of each loop step. What reaches the stream is the number of tensors, the number of unique shapes and one line on memory. Neither the loop nor those prints look at the verbosity, so asking for more detail yields the same summary.

That summary hides what someone needs when memory grows. Suppose one mapping takes 4194304 bytes and was served twice, and another takes 2048 bytes and was served three times. The present lines give total 5, used 4196352 and unshared 8394752. They print 4 MB used instead of 8 MB with a reduction of 50.0122. Nothing tells the reader that one shape accounts for nearly all of it, or that the small one is shared better.

A repository that holds just the small mapping is worse off. Its used value of 2048 and its unshared value of 6144 are both divided by 1048576, so the line reads 0 MB used instead of 0 MB, next to a reduction of 66.6667. The rounding is documented in the comment and I do not want to change the summary text, because tests or people may rely on it. The finer numbers belong in the additional lines, and there I print plain bytes.

With the new lines, the two-shape example at VERBOSITY_DETAILED first prints the same summary, then a heading, then two lines. The first line starts with 4194304 bytes, served 2 tensors, and ends its figures with a reduction of 50. The second starts with 2048 bytes, served 3 tensors, and gives 66.6667. Each line closes with the shape text, which is the key of the entry in the map.

I also want the number of references held outside the repository. The served counter says how often a mapping was handed out, which is not the same as how many owners are left. The entries are shared pointers, so use_count() minus the one reference of the map itself answers that question without any new bookkeeping. A large table with 0 outside references is memory kept for later requests alone, and that is exactly what someone weighing a call to clear() wants to know. TensorRepository stores the mapping in its own entry, so a mapping in use there counts at least one outside reference.

This number is a snapshot. Holders can copy or drop their pointers without taking the repository's mutex, so the value may be out of date by the time it is printed. That is acceptable in a diagnostic report, and the comment next to the count says so. No decision in the code depends on it.

The collection has to happen in the same pass as the sums. A second walk after the lock is released could see a different set of entries, and then the lines would not add up to the summary above them. I therefore gather one small record per entry inside the existing loop, and sort and print after the lock ends. The records copy the key text and the numbers, so they do not keep a mapping alive and do not disturb the reference count.

Copying every key costs allocations while the mutex is held, and a regular report has no use for them. The loop therefore fills the records when the verbosity is at least VERBOSITY_DETAILED, which also covers VERBOSITY_EXTRA_DETAILED. Below that level the vector stays empty. As a side benefit, the loop now asks each mapping for its memory usage once instead of twice.

For the order I choose table size, largest first, because the question is where the memory goes. Sorting by saved bytes is the obvious alternative, but it would push a large table that was served a single time to the bottom, although it is the most interesting one. A stable sort keeps shapes of equal size in the map's key order, so the output is deterministic for a given state.

The reduction formula is now needed for the whole repository and for each shape, so it moves into a small function, together with its guard for an unshared value of 0. The total keeps the same arithmetic and therefore the same printed value. For one shape the unshared cost is its bytes times its served count, so a mapping served once reports 0.

The key is whatever a shape prints at regular verbosity, and I do not want the report to depend on that text being free of line breaks. Probably it is a single line, possibly with a trailing break. I replace line breaks with spaces and strip trailing spaces in the report alone, so the key used for lookup is untouched. The shape text goes last on the line, because it is the one field of unknown length.

An empty repository leaves the records empty at any verbosity, so neither the heading nor any line appears after the summary. A test should pin that down, and also that the detailed output begins with the regular output for the same state. Beyond that, it should request two shapes with different table sizes, check their order and served counts, and check that the outside reference count falls to 0 once the returned pointers are released.

@@ -2,17 +2,68 @@
  * Shares slot tables between tensors of equal shape. A request turns the shape into text, looks
  * that text up under the mutex, and either bumps the counter of the found mapping or builds and
  * stores a new one. The counting methods and the report read the same map and counters under the
- * same mutex.
+ * same mutex. From the detailed verbosity on, the report also describes every entry by itself, from
+ * values copied in the same pass as the totals.
  */
 #include "math/TTTileMappingRepository.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "math/TTShape.h"
 #include "math/TTTileMapping.h"
 
 namespace kestrova {
+
+namespace {
+
+// What the detailed report tells about one entry. It holds copies, so it can be used after the lock
+// has ended and does not keep the mapping alive.
+struct ShapeUsage
+{
+  std::string shapeText;
+  int32_t numServed;
+  long numOutsideReferences;
+  std::int64_t tableBytes;
+};
+
+// The memory saved by sharing, in percent of the cost without sharing.
+double computeReduction(std::int64_t used, std::int64_t unshared)
+{
+  // An empty repository (nothing used, nothing saved) reports no reduction.
+  return unshared == 0 ? 0.0 : 100 - used * 100.0 / unshared;
+}
+
+// Keeps a printed shape on one line of the report, whatever line breaks its text has.
+std::string toOneLine(std::string text)
+{
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+void printShapeUsages(std::vector<ShapeUsage> usages, std::ostream& out)
+{
+  if (usages.empty())
+    return;
+  // The sort is stable, so tables of equal size stay in the order of their keys.
+  std::stable_sort(usages.begin(), usages.end(),
+                   [](const ShapeUsage& a, const ShapeUsage& b) {
+                     return a.tableBytes > b.tableBytes;
+                   });
+  out << "Slot tables, largest first:" << std::endl;
+  for (const auto& u : usages) {
+    out << "  " << u.tableBytes << " bytes, served " << u.numServed
+        << " tensors, " << u.numOutsideReferences << " outside references, "
+        << computeReduction(u.tableBytes, u.tableBytes * u.numServed)
+        << " reduction: " << toOneLine(u.shapeText) << std::endl;
+  }
+}
+
+} // namespace
 
 TTTileMappingRepository::TTTileMappingRepository() = default;
 
@@ -69,6 +120,8 @@
   entries.clear();
 }
 
+// The summary is the same at every verbosity that prints; the lines per shape follow it from
+// VERBOSITY_DETAILED on.
 void TTTileMappingRepository::debugPrint(const std::string& title,
                                          Verbosity verbosity,
                                          std::ostream& out) const
@@ -81,6 +134,7 @@
   std::int64_t used = 0;
   std::int64_t unshared = 0;
   std::size_t numShapes = 0;
+  std::vector<ShapeUsage> usages;
   {
     // The sums are taken in one pass under one lock, so they belong to the same state. Calling
     // getNumTileTensors here would lock the non-recursive mutex twice. The lock ends before
@@ -88,21 +142,29 @@
     std::lock_guard<std::mutex> lock(mutex);
     numShapes = entries.size();
     for (const auto& e : entries) {
-      total += e.second->numTileTensors;
-      used += e.second->getMemoryUsage();
+      const int32_t numServed = e.second->numTileTensors;
+      const std::int64_t tableBytes = e.second->getMemoryUsage();
+      total += numServed;
+      used += tableBytes;
       // This is the cost if each served tensor had its own table. One mapping of 4 MB handed out
       // twice gives used 4 MB, unshared 8 MB and a reduction of 50.
-      unshared += e.second->getMemoryUsage() * e.second->numTileTensors;
+      unshared += tableBytes * numServed;
+      if (verbosity >= VERBOSITY_DETAILED) {
+        // One reference is the entry's own. The others come and go without this mutex, so their
+        // number is only a snapshot.
+        usages.push_back(
+            {e.first, numServed, e.second.use_count() - 1, tableBytes});
+      }
     }
   }
-  // An empty repository (nothing used, nothing saved) reports no reduction.
-  const double reduction =
-      unshared == 0 ? 0.0 : 100 - used * 100.0 / unshared;
+  const double reduction = computeReduction(used, unshared);
   out << "Serving a total of " << total << " tensors." << std::endl;
   out << numShapes << " unique shapes." << std::endl;
   // The integer division rounds down, so less than 1048576 bytes prints as 0 MB.
   out << used / 1048576 << " MB used instead of " << unshared / 1048576
       << " MB ( " << reduction << " reduction)." << std::endl;
+  // Below VERBOSITY_DETAILED nothing was collected, and nothing more is printed.
+  printShapeUsages(std::move(usages), out);
 }
 
 } // namespace kestrova
